The conversion routine hands the signature, the head, the red header and the imprint their texts as long unnamed lists of strings, written inline between the steps that use them. Nothing there says which string fills which field, so two swapped values would still compile and put a wrong text into an official document. The rules for the fallback signature and the imprint's distribution are buried in the same place. Please make it readable which entered element goes into which field, and let the routine read as its sequence of steps. Converted documents must come out exactly as today.

convertDocument does two jobs at once. It runs the steps of a conversion in a fixed order, and between those steps it composes what each writer receives from the ElementList. I want to separate these two jobs, because the order of the steps is what a reader usually looks for in this function, and the composing hides it.

The composing is done with braced lists passed straight into the calls. writeSignatureBlock gets seven strings this way, writeTitleBlock eight, drawRedHeader three and drawImprint six. All of these values are QString, so the compiler accepts them in any order. To check one value, a reader has to open the header of the receiving struct and count positions.

The risk is concrete in the signature's list. It passes elements.attendees, elements.onLeave and elements.nonVoting, in that order, because SignatureTexts declares its members so. ElementList itself declares attendees, nonVoting and onLeave. Somebody who tidies the call to match the element list would exchange the people on leave with the non-voting ones, and no compiler diagnostic would point at it.

The dates are a similar case. The signature and the head take elements.writtenOn, while the imprint takes elements.printedOn, and in each list the date is just one more string. The imprint also receives elements.recipient in its last position, where the field is called distribution. The present comment has to explain that choice because the call cannot show the field's name.

I therefore give each of the four writers one small function in the anonymous namespace that builds its input from the elements: signatureTexts, titleTexts, headerInput and imprintInput. Each one default-constructs the struct and assigns its members by name. An assignment such as texts.onLeave = elements.onLeave can be checked on its own line, and a later reordering of the struct's members could not silently move a value to another field.

Designated initialisers would be shorter, but they belong to C++20, and I see no sign that the project builds with that standard, so I do not rely on them. Comments beside each position in the braced lists would also name the fields, but nothing would keep those comments true. Conversion functions on ElementList would need a change to its header and would tie the plain element list to every writer's input type. Local functions keep the mapping private to the conversion, which is its only concern here.

The fallback for the signature moves into signatureTexts, together with its comment. The function takes the organ name as a second parameter instead of the whole ConversionSettings, because that name is the only setting it needs. The other three functions need only the elements. The comment about the recipient moves into imprintInput and now stands directly above the assignment to distribution that it explains.

Take an element list with an empty signature, a writtenOn of "2024年5月6日" and settings whose organName is "Office A". Today unit becomes "Office A" and is passed as the second string, with the date as the third. With the new function, texts.unit is "Office A" and texts.date is "2024年5月6日", so writeSignatureBlock receives the same struct. If the signature is "Unit B", the condition on isEmpty() picks "Unit B" in both versions. A signature consisting of one blank is not empty, so it still counts as entered and is passed on as it stands.

For the imprint, take a kind with recipient "Departments", printedOn "2024年5月7日" and an empty disclosure. The present list yields distribution "Departments", date "2024年5月7日" and an empty disclosure, and the named assignments yield exactly these values. For an empty recipient, distribution stays empty in both versions, because imprintInput reads elements.recipient and not headRecipient(). The head keeps using headTitle() and headRecipient(), whose placeholders belong to the head alone.

I leave the steps themselves where they are. The old blocks are still removed before the signature is written, each written block is still marked right after its writer returns, and the header is still drawn only when settings.headerFound is true. levelLine() is still called once for the head and once for the header. I considered computing it once and passing it to both, but that would add a parameter to two functions for a string that is probably cheap to compose, so each function stays dependent on the elements alone.

Nothing changes for callers. The signature of convertDocument is the same, the returned ConversionOutcome is filled from the same calls, and the conversion commands, the command-line converter and the writer benchmark need no adaptation. The new functions have internal linkage, so they add nothing to what other files can use. The comment at the top of the file describes how the conversion is organised, so it gains a sentence saying where the writers' inputs are composed.

The existing conversion tests already run convertDocument twice with different elements, and they should pass as they are. If I were to strengthen them for this change, I would use an element list in which every string is distinct, so that an exchanged pair becomes visible in the document. The most useful checks would be minutes with different names for attendees, onLeave and nonVoting, a document whose writing and printing dates differ, and an empty signature with an organ name set. Those cases cover the places where a wrong assignment would be hardest to notice by reading.

@@ -4,7 +4,8 @@
  * removes the head and signature paragraphs that a previous run marked, writes and marks a new
  * signature, adapts the pages, and writes and marks the head. It then draws the red header when a
  * template was found, and finally draws the imprint. recordAndConvert first stores the elements as
- * document properties, then converts.
+ * document properties, then converts. What each block writer receives is composed from the element
+ * list by one function per writer in the anonymous namespace.
  */
 #include "conversion.h"
 
@@ -29,6 +30,59 @@
 {
     if (written.status == WrittenBlock::Status::Written)
         format::markParagraphs(document, block, written.firstParagraph, written.lastParagraph);
+}
+
+// What each writer receives from the elements. The fields are all strings, so they are assigned by
+// name: an exchanged pair in a positional list would compile unnoticed.
+SignatureTexts signatureTexts(const ElementList &elements, const QString &organName)
+{
+    SignatureTexts texts;
+    texts.kind = elements.kind;
+    // When no signature was entered, the organ name from the options signs the document.
+    texts.unit = elements.signature.isEmpty() ? organName : elements.signature;
+    texts.date = elements.writtenOn;
+    texts.note = elements.note;
+    texts.attendees = elements.attendees;
+    texts.onLeave = elements.onLeave;
+    texts.nonVoting = elements.nonVoting;
+    return texts;
+}
+
+TitleTexts titleTexts(const ElementList &elements)
+{
+    TitleTexts texts;
+    texts.kind = elements.kind;
+    texts.number = elements.number;
+    texts.level = elements.levelLine();
+    texts.urgency = elements.urgencyLine();
+    texts.title = elements.headTitle();
+    texts.recipient = elements.headRecipient();
+    texts.signer = elements.signer;
+    texts.date = elements.writtenOn;
+    return texts;
+}
+
+HeaderInput headerInput(const ElementList &elements)
+{
+    HeaderInput input;
+    input.kind = elements.kind;
+    input.securityLevel = elements.levelLine();
+    input.documentNumber = elements.number;
+    return input;
+}
+
+ImprintInput imprintInput(const ElementList &elements)
+{
+    ImprintInput input;
+    input.kind = elements.kind;
+    input.unit = elements.unit;
+    input.date = elements.printedOn;
+    input.copyTo = elements.copyTo;
+    input.disclosure = elements.disclosure;
+    // The imprint takes the main recipient as entered (minutes print it as
+    // the distribution), not the head's placeholder.
+    input.distribution = elements.recipient;
+    return input;
 }
 
 } // namespace
@@ -64,36 +118,22 @@
     format::removeMarkedParagraphs(document, format::Block::Head);
     format::removeMarkedParagraphs(document, format::Block::Signature);
 
-    // When no signature was entered, the organ name from the options signs the document.
-    const QString unit = elements.signature.isEmpty() ? settings.organName : elements.signature;
-    outcome.signature
-        = writeSignatureBlock(app,
-                              {elements.kind, unit, elements.writtenOn, elements.note,
-                               elements.attendees, elements.onLeave, elements.nonVoting},
-                              settings.labelFont);
+    outcome.signature = writeSignatureBlock(app, signatureTexts(elements, settings.organName),
+                                            settings.labelFont);
     markWritten(document, format::Block::Signature, outcome.signature);
 
     format::adaptPages(app, settings.layout, false, false);
 
-    outcome.head = writeTitleBlock(app,
-                                   {elements.kind, elements.number, elements.levelLine(),
-                                    elements.urgencyLine(), elements.headTitle(),
-                                    elements.headRecipient(), elements.signer, elements.writtenOn},
-                                   settings.title);
+    outcome.head = writeTitleBlock(app, titleTexts(elements), settings.title);
     markWritten(document, format::Block::Head, outcome.head);
 
     // headerFound comes from HeaderTemplate::read. When no template matches this kind and template
     // name, no red header is drawn and headerDrawn keeps its default.
     if (settings.headerFound) {
-        drawRedHeader(app, {elements.kind, elements.levelLine(), elements.number}, settings.header);
+        drawRedHeader(app, headerInput(elements), settings.header);
         outcome.headerDrawn = true;
     }
-    // The imprint takes the main recipient as entered (minutes print it as
-    // the distribution), not the head's placeholder.
-    drawImprint(app,
-                {elements.kind, elements.unit, elements.printedOn, elements.copyTo,
-                 elements.disclosure, elements.recipient},
-                settings.imprint);
+    drawImprint(app, imprintInput(elements), settings.imprint);
     return outcome;
 }
 
